When a car explodes and one of its own colliders lies between the start of the ground check and the ground, no scorch mark appears, even with ground in reach. The mark should land on the first surface below that is not part of the car, so wrecks look consistent.

LeaveScorchMark casts one ray downwards with Physics::Raycast, from 0.5 above the car's position and 3 long, against the Default and Ground layers. That overload reports the nearest hit only. If the hit node is the car's node or one below it, the function returns, and the comment there says that the search does not go on. So whether a wreck gets its mark depends on how the car's colliders are laid out: a floor plate on the Default layer under the start of the ray is enough to suppress it, although the ground is well within reach.

Physics::RaycastAll fits this directly. It takes the same origin, direction, length, mask and trigger setting, and returns one hit per collider, nearest first. I can walk the hits, pass over those whose node is a child of GetNode(), leave the mark at the first remaining one and stop. Casting again from just below each car part would need a small offset and a remaining length to track. Starting the ray lower would only suit some cars and could put the origin below the ground surface. Narrowing the mask would lose level surfaces on Default.

Take a car at height 1 with a plate of its own at 0.8 and ground at 0. The ray runs from 1.5 down to -1.5. Today the plate is hit at distance 0.7 and the function returns without a mark. With the loop, the plate is skipped, the ground is hit at distance 1.5 and LeaveScorch gets that point and normal. Without the plate, the ground at distance 1.5 is the first hit either way, so the mark lands in the same place.

The reach must not grow: with the car at height 3 over the same ground, the ray ends at 0.5 and there is still no mark. A hit without a node is still accepted, as it is now. The loop has to return after one mark, or stacked level colliders would each get one. A test should pin down the plate case, a car with only its own parts in the ray's path, which leaves no mark, and two level surfaces below each other, where only the upper one is marked.

@@ -65,17 +65,20 @@
     if (_scorchSize <= 0.0f) return;
     // Only the level's own surfaces take a mark: not the car itself, bodies or soldiers.
     const Engine::Vector3 centre = GetNode().Position();
-    Engine::RaycastHit hit;
     const int ground = Engine::LayerMask::GetMask({"Default", "Ground"});
     // The ray starts 0.5 above the car's position and is 3 long, so it finds ground down to 2.5
     // below that position; a car higher up leaves no mark.
-    if (!Engine::Physics::Raycast(centre + Engine::Vector3::Up() * 0.5f, Engine::Vector3::Down(), hit, 3.0f,
-                                  ground, Engine::QueryTriggers::Ignore))
+    // The hits come nearest first. Parts of the car itself are passed over, so a floor plate or
+    // another collider of its own does not keep the mark off the ground below.
+    for (const Engine::RaycastHit& hit :
+         Engine::Physics::RaycastAll(centre + Engine::Vector3::Up() * 0.5f, Engine::Vector3::Down(), 3.0f,
+                                     ground, Engine::QueryTriggers::Ignore)) {
+        Engine::Node* surface = hit.GetNode();
+        if (surface && surface->IsChildOf(GetNode())) continue;
+        ImpactMarks::LeaveScorch(surface, hit.point, hit.normal, _scorchSize, 0.0f);
+        // One mark per car, on the uppermost surface under it.
         return;
-    // When the ray meets a part of the car first, no mark is left; the search does not go on below
-    // it.
-    if (hit.GetNode() && hit.GetNode()->IsChildOf(GetNode())) return;
-    ImpactMarks::LeaveScorch(hit.GetNode(), hit.point, hit.normal, _scorchSize, 0.0f);
+    }
 }
 
 }  // namespace Harnvik
